The search can look in the Year item, but only for one piece of text, so a user who wants the books published from 1938 to 1945 has to search for each year in turn. Typing "1938-1945" with Year checked should find the books whose four-digit year lies between the two, both ends included. Blanks around the dash and a typographic dash should work too. Other year searches keep their results.

Today `itemMatches` sends `AccessionNumber` and `Copies` to `numberMatches` and hands any other field that reaches this point to `textMatches`. `Year` therefore takes the plain text path. From its name and its uses, `textMatches` looks for the typed text inside the field, which suits a fragment: a search for "194" in `Item::Year` is already in use to find a decade. A range cannot work that way. The year field is declared as `FixedText<4>`, and "1938-1945" has nine characters, so the field can never contain it. A book with the year "1941" is tested against the whole string "1938-1945" and is rejected, and so is every other book when only Year is checked.

That also makes the feature safe to add. A text made of two four-digit years and a dash finds nothing in `Year` today, so giving it a meaning takes no year match away. I try the range first for `Item::Year` and fall through to `textMatches` when it does not apply, so "194" and "1941" are still compared as text. When other areas are checked as well, the same typed text is still searched in them as it is now. A book can then match through its year or through, say, a title containing "1938-1945".

Parsing the range once in the constructor would be tidy, but it needs new members in the class declaration for a very small saving. Instead, a helper next to `foldedChar` reads the range from `m_needle` when a year field is tested. It works on `QByteArrayView`, so it allocates nothing per book. Both ends and the field must be exactly four digits, and strings of equal length made of digits sort in the same order as their numbers. The helper can therefore compare the bytes directly, without converting them to integers.

`m_needle` holds code page bytes, so the typographic dash has to be looked up through `Cp1250::fromUnicode` rather than as a Unicode character. Blanks around either end are trimmed. An empty field or one such as "194?" is not a plain year and stays outside any range. A reversed range such as "1945-1938" matches no year, because no value satisfies both comparisons. An open range such as "1945-" has an empty end, so it is not treated as a range and goes on to `textMatches` as it does now.

For "1938-1945", a book from "1941" goes from no match to a match, while one from "1946" still fails because it is greater than the upper end. Tests should pin down both ends, "1938" and "1945", and their outside neighbours "1937" and "1946". They should also cover "1938 - 1945", the typographic dash, a reversed range, an empty year field, and "194" still finding "1941". One case with `Matching::Exact` is worth having, because the range should work the same in both modes.

@@ -27,6 +27,35 @@
     if (lower.decompositionTag() != QChar::Canonical)
         return lower;
     return lower.decomposition().front();
+}
+
+// True for a year written plainly, as four digits.
+bool isPlainYear(QByteArrayView text)
+{
+    if (text.size() != 4)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a year field lies in the range a search text names ("1938-1945",
+// blanks around the dash allowed), both ends included. False for a text that
+// names no range and for a field that holds no plain year.
+bool isInYearRange(QByteArrayView field, QByteArrayView searched)
+{
+    qsizetype dash = searched.indexOf('-');
+    if (dash < 0)
+        dash = searched.indexOf(Cp1250::fromUnicode(u'\u2013')); // the typographic dash
+    if (dash < 0)
+        return false;
+    const QByteArrayView first = searched.first(dash).trimmed();
+    const QByteArrayView last = searched.sliced(dash + 1).trimmed();
+    // Four digits each, so the order of the texts is the order of the years.
+    return isPlainYear(first) && isPlainYear(last) && isPlainYear(field)
+        && first <= field && field <= last;
 }
 
 } // namespace
@@ -109,6 +138,9 @@
     const QByteArrayView field = textItemBytes(book, item);
     if (item == Item::AccessionNumber || item == Item::Copies)
         return numberMatches(field);
+    // A range is longer than the year field, so as a text it would find nothing.
+    if (item == Item::Year && isInYearRange(field, m_needle))
+        return true;
     return textMatches(field);
 }
 
